The panel, frame and list painters state the same things several times. The two ends of the bank frame are separate outlines with hand-mirrored coordinates, and the grooves and shaded grounds of the list pictures are spelled out number by number. The envelope graph's area appears only in a comment beside a window rectangle that depends on it. Painting the small background tile also means painting a whole 756 x 1008 texture and discarding most of it. Please rework these painters so that each shape is described once and the tile costs only its own pixels. The finished pictures must look exactly as they do now.

The weakness here is repetition that nothing ties together. The painters give correct pictures today, but several shapes exist twice, and a change to one copy leaves the other behind without any warning. I want to describe each shape once and keep the resulting pixels as they are.

The tile is the most wasteful case. `textureTile` creates a 756 x 1008 image, lets `panelTexture` fill it, and then draws it into the target shifted up by `HvsResor::tileTop`. That is 762,048 pixels with three `periodicNoise` samples each, while the tile that the windows repeat is 200 x 200, which is 40,000 pixels. Everything else is thrown away.

The shift belongs in the sampling. If `panelTexture` takes the metal row that row 0 of the picture shows, the tile can ask for row 300 directly and the full texture asks for row 0. For the tile pixel at (0, 0), the present code copies texture pixel (0, 300), whose noise is sampled at x 0 and y 300. With the offset, `fy` is `(float) (y + top)`, which is again 300, so the same arguments reach `periodicNoise` and the same colour comes out.

I considered going further and computing one 200-pixel period, then repeating it across the large texture as well. The noise is meant to repeat, but a sample at x 201 and one at x 1 may differ slightly in float rounding inside `periodicNoise`, and a channel could then land one step away. Sampling each pixel at its own coordinates avoids that question, so the full texture keeps its present cost in noise samples.

One difference is that the tile used to pass through `drawImageAt`, which blends onto the target, whereas now it is written straight into it. For an opaque colour over a transparent picture the two agree. `panelBase` is described as panel metal and is probably opaque, so I expect no difference, but that is worth checking when the pictures are generated.

Since I am rewriting that loop, I also replace `setPixelAt` with one `BitmapData` opened for writing. The loops cover the full width and height, so `writeOnly` is safe: no pixel is left undefined. The period comes from `HvsResor::tileSize`, which is 200, because the seamlessness depends on those two numbers being the same. The cell sizes 100, 20 and 50 still divide it.

The bank frame is the clearest duplicate. `frameArch` has one branch for the top and another for the bottom, with the same six path calls in each. The top runs from y 31 up to y 7 and back, and the bottom runs from y -1 down to y 23 and back. Every bottom height is 30 minus the matching top height, so the second branch is the first one upside down.

I therefore build the top outline once and apply `AffineTransform::verticalFlip` with a height of 30 for the bottom. The start point (7, 31) becomes (7, -1), the end of the straight side at y 21 becomes y 9, which is what `23.0f - r` gives today, and the edge at y 7 becomes y 23. These are small whole numbers, so float arithmetic is exact, and the points come in the same order. The strokes therefore have the same path to work from.

The numbers 7 and 587 deserve names because the side piece uses the left one too. `bankFrameSide` draws its short vertical line at x 7, and it only joins the arches if that value agrees with theirs. With `frameLeft` shared between them, moving the line moves all the pieces together. I leave the stroke widths and colours in `frameLine` alone, since they are already stated once.

In the envelope frame, the comment says that the graph covers (28, 24) to (656, 176), and the code has a window at (24, 20) sized 636 x 160. The window is the graph's area with 4 pixels around it, but a reader has to work that out. I put the graph's rectangle in the code as 628 x 152 at (28, 24) and expand it by 4, which gives back exactly 24, 20, 636 and 160. The four screw centres become the corners of one rectangle at (12, 12) sized 666 x 184, so the far corner is still (678, 196).

It is tempting to derive these measures from `image.getBounds()` instead, as the outer rim already does. That would make the painters follow a resized picture, but it would also make the result depend on the exact sizes in the picture table, and an assumption that is off by one would shift the screws or a gradient. Because the pictures have to stay the same, I keep the present values and only state them once.

The list pictures share two motifs. `listBackground` and `listSide` both fill everything with a two-colour gradient from the origin, one downwards to y 360 and the other across to x 29. `listSide` and `listSeparator` both draw a dark line one pixel wide with a light one beside it. One helper for the ground and one for the groove cover these, and the alphas stay parameters because the two grooves differ: 0.7 and 0.12 at the side, 0.65 and 0.14 in the separator.

The groove helper takes the dark rectangle and the step to its light partner. For the side, the dark line at x 14 with a step of (1, 0) puts the light line at x 15, both from y 4 and 352 pixels high, as now. For the separator, row 0 with a step of (0, 1) gives row 1. The third row, black at 0.3, is a softer shadow and not part of the pair, so it stays a separate fill. The height 352 becomes `listHeight - 8`, which ties the groove to the same 360 that the background gradient uses.

The painters declared for `ArtPanels` keep their names and signatures, because the picture table holds them as plain function pointers taking a `juce::Image&`. The additional `panelTexture` parameter stays inside the anonymous namespace. A useful check would generate the pictures before and after and compare them pixel by pixel. A lasting test should also pin the tile to rows 300 to 499 and columns 0 to 199 of the matching full texture for both models, since that relation now rests on an offset and no longer on a copy.

@@ -7,25 +7,34 @@
 using juce::Rectangle;
 
 // Brushed panel metal that repeats every 200 pixels both ways, so the
-// 200 x 200 square that the windows tile (at 0, 300) has no seams.
-void panelTexture (juce::Image& image, bool neoModel)
+// 200 x 200 square that the windows tile (at 0, 300) has no seams. Row 0 of
+// the picture shows row `top` of the metal.
+void panelTexture (juce::Image& image, bool neoModel, int top)
 {
     const auto base = ArtStyle::panelBase (neoModel);
     const std::uint32_t seed = neoModel ? 71u : 17u;
+    const int period = HvsResor::tileSize;
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const float fx = (float) x, fy = (float) y;
-            const float streak = ArtStyle::periodicNoise (fx, fy, 200, 100, 1, seed);
-            const float grain  = ArtStyle::periodicNoise (fx, fy, 200, 20, 2, seed + 1);
-            const float cloud  = ArtStyle::periodicNoise (fx, fy, 200, 50, 50, seed + 2);
+            const float fx = (float) x, fy = (float) (y + top);
+            const float streak = ArtStyle::periodicNoise (fx, fy, period, 100, 1, seed);
+            const float grain  = ArtStyle::periodicNoise (fx, fy, period, 20, 2, seed + 1);
+            const float cloud  = ArtStyle::periodicNoise (fx, fy, period, 50, 50, seed + 2);
             const float light = 1.0f + 0.07f * (streak - 0.5f) + 0.04f * (grain - 0.5f) + 0.06f * (cloud - 0.5f);
-            image.setPixelAt (x, y, base.withMultipliedBrightness (light));
+            pixels.setPixelColour (x, y, base.withMultipliedBrightness (light));
         }
 }
 
-// The frame line of the bank panel's grid, 3 pixels wide at x 7 (and 587),
-// drawn at half size.
+// The frame of the bank panel's grid: the x of its two sides, the y of its
+// upper edge, the size of its rounded corners, and the height in which the
+// top end is turned over to give the bottom end.
+constexpr float frameLeft = 7.0f, frameRight = 587.0f;
+constexpr float frameEdge = 7.0f, frameBend = 14.0f;
+constexpr float frameEndHeight = 30.0f;
+
+// The frame's line, 3 pixels wide, drawn at half size.
 void frameLine (juce::Graphics& g, const juce::Path& p)
 {
     g.setColour (juce::Colour (0xff030303));
@@ -36,28 +45,20 @@
     g.strokePath (p, juce::PathStrokeType (0.8f));
 }
 
+// One end of the frame. The bottom end is the top end upside down; the open
+// sides run one pixel too far, so that the line's ends stay out of sight.
 juce::Path frameArch (bool top)
 {
+    const float openEnd = frameEndHeight + 1.0f;
     juce::Path p;
-    const float r = 14.0f;
-    if (top)
-    {
-        p.startNewSubPath (7.0f, 31.0f);
-        p.lineTo (7.0f, 7.0f + r);
-        p.quadraticTo (7.0f, 7.0f, 7.0f + r, 7.0f);
-        p.lineTo (587.0f - r, 7.0f);
-        p.quadraticTo (587.0f, 7.0f, 587.0f, 7.0f + r);
-        p.lineTo (587.0f, 31.0f);
-    }
-    else
-    {
-        p.startNewSubPath (7.0f, -1.0f);
-        p.lineTo (7.0f, 23.0f - r);
-        p.quadraticTo (7.0f, 23.0f, 7.0f + r, 23.0f);
-        p.lineTo (587.0f - r, 23.0f);
-        p.quadraticTo (587.0f, 23.0f, 587.0f, 23.0f - r);
-        p.lineTo (587.0f, -1.0f);
-    }
+    p.startNewSubPath (frameLeft, openEnd);
+    p.lineTo (frameLeft, frameEdge + frameBend);
+    p.quadraticTo (frameLeft, frameEdge, frameLeft + frameBend, frameEdge);
+    p.lineTo (frameRight - frameBend, frameEdge);
+    p.quadraticTo (frameRight, frameEdge, frameRight, frameEdge + frameBend);
+    p.lineTo (frameRight, openEnd);
+    if (! top)
+        p.applyTransform (juce::AffineTransform::verticalFlip (frameEndHeight));
     return p;
 }
 
@@ -70,29 +71,45 @@
     g.drawEllipse (r, 0.8f);
     g.drawLine (c.x - 3.0f, c.y + 1.5f, c.x + 3.0f, c.y - 1.5f, 1.2f);
 }
+
+// Height of the list pictures.
+constexpr int listHeight = 360;
+
+// Ground of a list picture: one colour running into another from the top
+// left corner to `end`.
+void listGround (juce::Graphics& g, juce::Colour from, juce::Colour to, juce::Point<float> end)
+{
+    g.setGradientFill (juce::ColourGradient (from, 0, 0, to, end.x, end.y, false));
+    g.fillAll();
+}
+
+// A fine groove: a dark line, and the same line in white one step beside it.
+void groove (juce::Graphics& g, Rectangle<int> line, juce::Point<int> step, float darkAlpha, float lightAlpha)
+{
+    g.setColour (juce::Colours::black.withAlpha (darkAlpha));
+    g.fillRect (line);
+    g.setColour (juce::Colours::white.withAlpha (lightAlpha));
+    g.fillRect (line.translated (step.x, step.y));
+}
 } // namespace
 
 namespace ArtPanels
 {
-void ravuZiduTexture (juce::Image& image) { panelTexture (image, false); }
-void neoTexture (juce::Image& image)      { panelTexture (image, true); }
+void ravuZiduTexture (juce::Image& image) { panelTexture (image, false, 0); }
+void neoTexture (juce::Image& image)      { panelTexture (image, true, 0); }
 
 // The square of the texture that the windows tile, kept as a picture of its
 // own so that a window's first paint decodes 200 x 200 pixels, not the whole
 // texture.
 void textureTile (juce::Image& image, bool neoModel)
 {
-    juce::Image texture (juce::Image::ARGB, 756, 1008, true);
-    panelTexture (texture, neoModel);
-    juce::Graphics g (image);
-    g.drawImageAt (texture, 0, -HvsResor::tileTop);
+    panelTexture (image, neoModel, HvsResor::tileTop);
 }
 
 void ravuZiduTile (juce::Image& image) { textureTile (image, false); }
 void neoTile (juce::Image& image)      { textureTile (image, true); }
 
-// Envelope frame, drawn opaque at half size; the envelope graph covers the
-// window from (28, 24) to (656, 176).
+// Envelope frame, drawn opaque at half size.
 void envelopeFrame (juce::Image& image)
 {
     juce::Graphics g (image);
@@ -101,10 +118,13 @@
     g.fillRoundedRectangle (all, 16.0f);
     ArtStyle::bevelBox (g, all.reduced (1.0f), 15.0f, juce::Colour (0xff474c53), juce::Colour (0xff1b1e21), true, 2.0f);
 
-    const Rectangle<float> window (24.0f, 20.0f, 636.0f, 160.0f);
-    ArtStyle::bevelBox (g, window, 6.0f, juce::Colour (0xff030405), juce::Colour (0xff0b0d0f), false, 2.0f);
+    // The envelope graph covers this part; the window is 4 pixels larger all round.
+    const Rectangle<float> graph (28.0f, 24.0f, 628.0f, 152.0f);
+    ArtStyle::bevelBox (g, graph.expanded (4.0f), 6.0f, juce::Colour (0xff030405), juce::Colour (0xff0b0d0f), false, 2.0f);
 
-    for (auto c : { juce::Point<float> (12, 12), juce::Point<float> (678, 12), juce::Point<float> (12, 196), juce::Point<float> (678, 196) })
+    // A screw sits at each corner of this rectangle.
+    const Rectangle<float> screws (12.0f, 12.0f, 666.0f, 184.0f);
+    for (auto c : { screws.getTopLeft(), screws.getTopRight(), screws.getBottomLeft(), screws.getBottomRight() })
         screw (g, c);
 }
 
@@ -125,16 +145,15 @@
 {
     juce::Graphics g (image);
     juce::Path p;
-    p.startNewSubPath (7.0f, -2.0f);
-    p.lineTo (7.0f, 4.0f);
+    p.startNewSubPath (frameLeft, -2.0f);
+    p.lineTo (frameLeft, 4.0f);
     frameLine (g, p);
 }
 
 void listBackground (juce::Image& image)
 {
     juce::Graphics g (image);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff34363a), 0, 0, juce::Colour (0xff232427), 0, 360, false));
-    g.fillAll();
+    listGround (g, juce::Colour (0xff34363a), juce::Colour (0xff232427), { 0.0f, (float) listHeight });
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRect (image.getBounds(), 1);
 }
@@ -142,22 +161,15 @@
 void listSide (juce::Image& image)
 {
     juce::Graphics g (image);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1b1e), 0, 0, juce::Colour (0xff2b2d31), 29, 0, false));
-    g.fillAll();
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.fillRect (14, 4, 1, 352);
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.fillRect (15, 4, 1, 352);
+    listGround (g, juce::Colour (0xff1a1b1e), juce::Colour (0xff2b2d31), { 29.0f, 0.0f });
+    groove (g, { 14, 4, 1, listHeight - 8 }, { 1, 0 }, 0.7f, 0.12f);
 }
 
-// Row separator: a fine groove.
+// Row separator: a fine groove with a softer shadow under it.
 void listSeparator (juce::Image& image)
 {
     juce::Graphics g (image);
-    g.setColour (juce::Colours::black.withAlpha (0.65f));
-    g.fillRect (0, 0, 280, 1);
-    g.setColour (juce::Colours::white.withAlpha (0.14f));
-    g.fillRect (0, 1, 280, 1);
+    groove (g, { 0, 0, 280, 1 }, { 0, 1 }, 0.65f, 0.14f);
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     g.fillRect (0, 2, 280, 1);
 }
